When the Esperto weighs what a discard would give an opened next seat, it reads that seat too coarsely. A card that completes a meld with cards the seat took from the pile counts no more than two loose neighbours. A seat about to go out counts like one with a full hand. A card the seat took and then threw away can still count as held. The discard's danger should reflect all three, because these throws lose games. The choice to take the pile's top card may shift accordingly. Opening decisions should stay as they are.

The method to change is `danger`, which estimates what a thrown card gives the next seat once that seat has opened. At present it adds `kDangerFit` when the card fits a column and 3.0 when it would win back a table joker. It then adds `kDangerNear` for each card in `nextKnown` that has the same rank in another suit, or lies within two ranks in the same suit. The sum of those near cards is capped at 1.5, and each card of the same rank that the next seat threw takes off 0.15.

The first weakness is that the near term only counts pairs. Suppose the next seat took codes 7 and 8, the seven and eight of suit 0, and I consider throwing code 9. Each known card adds 0.6, so the near term is 1.2. Two known cards that are each near mine without forming a meld with it, such as a seven of suit 0 and a nine of suit 1, also give 1.2. Yet in the first case the seat can lay the three cards at once, which helps it about as much as a card it can attach.

Counting pairs can even miss a meld completely. If the next seat took the queen and king of a suit, the ace of that suit is 11 and 12 ranks away by plain subtraction, so the near term is 0. The rules let an ace count high, so that throw probably completes a run. Jokers are skipped by the near loop as well, so a joker taken from the pile never makes any other throw look riskier.

Rather than add more rank arithmetic, I want to ask the meld search directly. `findMelds` returns every meld among a list of cards, each with a mask of the cards it uses. If I put the candidate first and the known cards after it, the candidate is in a meld exactly when the lowest bit is set in one of the masks. This leaves runs, sets, high aces and jokers to the same search that judges the hand, so the two cannot disagree. It also ignores a meld made of known cards alone, because the candidate adds nothing to that one.

For this, `nextKnown` has to hold `Card*` instead of codes. The constructor already has the board, and `board.make` turns a code into a rule card that the board owns, so I build the cards there once. The near loop can then read `valore` and `seme` directly, and its conditions stay the same.

I set `kDangerMeld` to 2.5, the value of `kDangerFit`, since either way the seat can put the card to use straight away. It replaces the near term instead of adding to it, because the known cards that form the meld are often the ones the near term would count again. As 2.5 is above the cap of 1.5, a completed meld always weighs more than any number of loose neighbours. In the example, code 9 goes from 1.2 to 2.5, while the seven of suit 0 and nine of suit 1 still give 1.2.

The second weakness is that the size of the next seat's hand plays no part. A fitting card costs 2.5 whether that seat holds five cards or twelve. `endIsNear` already has a notion of a seat close to going out: it is playing, has opened and holds at most `kNearOut` cards, which is five. I move that condition into a small `nearOut` helper that both functions use, so the opening rule keeps its exact meaning and the discard does not get a second threshold.

When `nearOut` holds, I multiply the sum by 1.5. A fitting card against a seat with five cards goes from 2.5 to 3.75, and with six cards it stays at 2.5. The multiplication comes before the 0.15 reductions, since those are weak evidence about what the seat does not want and should not grow with the urgency. A harmless card has a sum of 0 and stays at 0, so the factor only widens the gap between safe and risky throws. A factor that grows with each missing card is possible, but nothing here suggests a good curve, and one step is easier to tune.

The third point matters more once known cards can add 2.5. `knownCards` collects every card the seat took, unless its code now lies in the pile or on the table. If the next seat took code 8, threw it, and I then took it, the code is in neither place, so the method still reports it as held by the next seat. Throwing code 7 then costs 0.6 for a card that is in my own hand. The history is ordered oldest first, so each event settles who last had the card: I erase the code on every event and add it again only when this seat takes it. In the example code 8 drops out and the near term for code 7 becomes 0.

I also count my own hand as visible. A joker can leave the table when someone gives the card it stands for, and that exchange is not a pile event. If I win such a joker back, the seat that once took it from the pile must not be credited with it. A joker won back by a third seat stays unknown to me, and I accept that because the observation does not say where it went.

The callers need nothing new. `EspertoTurn.cpp` steps a `Deliberation` for both taking and discarding and reads `answer()`, and no signature changes. `danger` is probably part of the price of each card considered for throwing in both choices, so taking the pile's top card can become less attractive when every throw afterwards is risky. The extra cost is one meld search over a few cards for each candidate, which should be small beside weighing the rest of the hand.

Tests should pin down a hand with two otherwise equal cards, one of which completes a run with two cards the next seat took, and expect the other to be thrown. Further cases are a next seat with five and with six cards facing a fitting discard, and a card that the next seat took, threw and lost to another seat. An unopened next seat must still give 0, because the early return stays first. The existing opening tests should cover `endIsNear`, whose condition is unchanged.

@@ -20,6 +20,10 @@
 // A card the next seat could attach, and one near a card it was seen to take.
 constexpr double kDangerFit = 2.5;
 constexpr double kDangerNear = 0.6;
+// A card that makes a meld at once with cards the next seat was seen to take.
+constexpr double kDangerMeld = 2.5;
+// What the danger is multiplied by when the next seat is near going out.
+constexpr double kDangerNearOut = 1.5;
 // What the chances of the next draws count for beside the hand as it is.
 constexpr double kOuts = 1.5;
 // The discard is taken only when it beats a blind draw by this much.
@@ -63,25 +67,35 @@
     return result;
 }
 
+// Whether the seat has opened and holds few cards: it may go out soon.
+bool nearOut(const SeatView& seat) {
+    return seat.playing && seat.opened && seat.handCount <= kNearOut;
+}
+
 // Everything a choice needs, made once from the observation.
 struct Context {
     explicit Context(const Observation& o) : obs(o), board(o), unseen(unseenBy(o)) {
-        nextKnown = knownCards(o.nextSeat());
+        for (int code : knownCards(o.nextSeat()))
+            nextKnown.push_back(board.make(code));
         for (const PileEvent& e : o.history) {
             if (!e.taken && e.seat == o.nextSeat())
                 nextThrown.push_back(e.code);
         }
     }
 
-    // Cards the seat took from the pile that have not been seen since.
+    // Cards the seat took from the pile and, as far as this seat can tell, still holds.
     std::vector<int> knownCards(int seat) const {
         std::set<int> visible(obs.pile.begin(), obs.pile.end());
+        // A joker won back from the table comes to this hand without a pile event.
+        visible.insert(obs.hand.begin(), obs.hand.end());
         for (const auto& column : obs.table) {
             for (const TableCard& t : column)
                 visible.insert(t.code);
         }
         std::vector<int> known;
         for (const PileEvent& e : obs.history) {
+            // The latest event of a card tells who has it: earlier ones no longer count.
+            std::erase(known, e.code);
             if (e.taken && e.seat == seat && !visible.count(e.code))
                 known.push_back(e.code);
         }
@@ -211,26 +225,43 @@
         return false;
     }
 
-    // What the card would give the next seat, which may take it once it has opened.
+    // Whether the card makes a meld with cards the next seat is known to hold.
+    bool completesKnown(Card* c) const {
+        std::vector<Card*> cards{c};
+        cards.insert(cards.end(), nextKnown.begin(), nextKnown.end());
+        const std::vector<Meld> melds = findMelds(cards);
+        // The card comes first, so the lowest bit is its own.
+        return std::any_of(melds.begin(), melds.end(),
+                           [](const Meld& m) { return (m.cards & Mask(1)) != 0; });
+    }
+
+    // What the card would give the next seat, which may take it once it has opened: more
+    // when that seat could lay it at once, and more when it is near going out.
     double danger(Card* c) const {
-        if (!obs.seats[obs.nextSeat()].opened)
+        const SeatView& next = obs.seats[std::size_t(obs.nextSeat())];
+        if (!next.opened)
             return 0;
         double d = 0;
         if (board.firstFit(c) != -1)
             d += kDangerFit;
         if (board.replacesJoker(c))
             d += 3.0;
-        double near = 0;
-        for (int code : nextKnown) {
-            const int r = UtilGame::getRealValCard(code);
-            const int s = UtilGame::getSemeCard(code);
-            if (r == kJolly)
-                continue;
-            if ((r == c->valore && s != c->seme) ||
-                (s == c->seme && r != c->valore && std::abs(r - c->valore) <= 2))
-                near += kDangerNear;
-        }
-        d += std::min(near, 1.5);
+        if (completesKnown(c)) {
+            d += kDangerMeld;
+        } else {
+            double near = 0;
+            for (const Card* y : nextKnown) {
+                if (y->valore == kJolly)
+                    continue;
+                if ((y->valore == c->valore && y->seme != c->seme) ||
+                    (y->seme == c->seme && y->valore != c->valore &&
+                     std::abs(y->valore - c->valore) <= 2))
+                    near += kDangerNear;
+            }
+            d += std::min(near, 1.5);
+        }
+        if (nearOut(next))
+            d *= kDangerNearOut;
         for (int code : nextThrown) {
             if (UtilGame::getRealValCard(code) == c->valore)
                 d -= 0.15;
@@ -243,7 +274,7 @@
     const Observation& obs;
     Board board;
     Unseen unseen;
-    std::vector<int> nextKnown;
+    std::vector<Card*> nextKnown;  // made on the board
     std::vector<int> nextThrown;
 
   private:
@@ -338,7 +369,7 @@
         return true;
     for (int s = 0; s < 4; ++s) {
         const SeatView& seat = obs.seats[std::size_t(s)];
-        if (s != obs.seat && seat.playing && seat.opened && seat.handCount <= kNearOut)
+        if (s != obs.seat && nearOut(seat))
             return true;
     }
     return false;
